When a name resolves to several addresses and a connect timeout is set, one address that never answers uses up the whole timeout. The connection then fails with ETIMEDOUT although other addresses were never tried. A silent address should cost only part of the time, so that a working one behind it is still reached, with the overall limit unchanged. Addresses of the two IP families should take turns, and a repeated address should be tried once. Timeouts too short to divide sensibly stay undivided. The trace should show which address is being tried and how many were tried on failure.

The documentation of Connect says that when a name gives several addresses they are tried in turn. That holds when an address fails with an error, because StartNextAttempt is a loop over m_Addresses. It does not hold when an address stays silent. Connect starts one timer with the full m_ConnectTimeout, and when that timer fires in the Connecting state it calls FailConnect without looking at the addresses that are left.

Take a timeout of 9000 ms and a name with three addresses, of which the first drops every packet and the second works. Today the timer fires at 9000 ms, FailConnect(ETIMEDOUT) runs, and the second address is never contacted. I want the first address to be given up at 3000 ms, so that the second one can connect right after that.

The simplest idea is to give each address the full timeout. That would multiply the limit the caller chose: the three addresses above could take 27 seconds. The header describes ConnectTimeout as the time after which an attempt that has not completed fails, so the total must stay as it is and be divided among the addresses.

Another idea is to race several sockets at once. The class has one m_Fd, one m_Watch and one m_Timer, and its closing and cancelling code probably relies on that. Trying the addresses one after the other with a share of the time fits this structure and needs no further state in the object.

I therefore let StartTimer treat its argument, while connecting, as the time left for the whole attempt. It computes a share for the current address and captures the remainder in the callback. When the share runs out and time remains, the callback closes the descriptor, calls StartTimer with the remainder and starts the next address. When nothing remains, it calls FailConnect as today. The last share is always all the time that is left, so integer division loses no milliseconds: 10000 ms over three addresses becomes 3333, 3333 and 3334.

Early failures need care. Suppose the first of the three addresses is refused at 2900 ms, so the second starts at 2900 ms while the first share still ends at 3000 ms. Giving up whichever address is current at 3000 ms would leave the second one only 100 ms. The callback therefore remembers which address its share belongs to. If a later address is already under way, it only starts a new share: 6000 ms remain for two addresses, so the second runs until 6000 ms and the third until 9000 ms.

A share can also end at the moment the handshake completes, for instance when another handler has kept the loop busy. Closing the descriptor then would throw away a good connection. Before giving an address up I ask poll, with a zero wait, whether the descriptor already has an outcome. If it has, the callback starts the next share and leaves the descriptor alone, and the watch reports success or failure. I apply this check only between shares; when the total runs out, the attempt fails exactly as it does now.

Dividing without a lower bound would be harmful. Twenty addresses and a timeout of 5000 ms would give 250 ms each, which a slow link can exceed during a normal handshake. I set a minimum share of 1000 ms, so this example gives five shares of 1000 ms and silent addresses beyond the fifth are not reached. With 2500 ms and four addresses there are two shares of 1250 ms. A timeout below 2000 ms is not divided at all, so it behaves as it does today.

With few shares available, the order of the addresses matters more. A resolver may list several addresses of one family first, and if that family has no working route they can use up every share. I keep the family of the first entry in front and then alternate, keeping the resolver's order within each family. The first address tried remains the first usable one in the answer. Repeated entries are dropped for the same reason, since a second try of the same silent address would only take time from the others. Two entries count as the same when family, address and port agree, and for IPv6 the scope as well.

Both steps belong in Resolve, because it already filters out unspecified and oversized entries and copies the rest into the vector. The filter conditions stay the same, and so does EADDRNOTAVAIL when nothing usable is left. The entries are only pointers into the resolver's list, so the ordering has to be finished and the addresses copied before freeaddrinfo runs, which is where the loop already stands.

The error reported at the end keeps its meaning, namely the error of the last address tried. An address that is given up stores ETIMEDOUT in m_LastError, and a later refusal overwrites it with ECONNREFUSED. So a silent address followed by a refusing one now ends with ECONNREFUSED soon after the first share, where today it ends with ETIMEDOUT at the full limit. Callers that turn the code into text with TcpErrorText will show the more useful reason.

For a single address nothing changes in time or result: the share is the whole timeout, the remainder is zero, and FailConnect runs when the timer fires. With the default timeout of zero no timer is started, so how long a silent address takes is still up to the system; only the order and the dropping of repeats apply there. The lingering close uses the same timer function, and I give it its own branch that still waits the full time and then calls EndConnection.

The trace currently reports a failed attempt without saying where it went, which makes a sequence of tries hard to follow. I trace the numeric address and port before each try, and build that text only when the trace is enabled. A connect call that fails at once gets the existing "attempt failed" text, and a failure with more than one address also says how many were tried. The existing messages keep their wording.

A test should pin down the shares on the virtual clock: one silent address followed by a listening one connects after the first share, and a single silent address still fails at exactly the full timeout. That needs a name with controlled addresses, which still has to be arranged in the test environment. It is also worth checking that a refusal late in one share leaves the next address a share of its own, and that Close during a later try gives OnClosed(0) and no OnConnected.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::size_t CompactAfter = 65536;
 // Connections taken per readiness of a listener.
 constexpr int AcceptsPerTurn = 16;
+// The connect timeout is divided among the addresses of a name, but not into shares shorter than
+// this: a handshake over a slow link can take most of a second.
+constexpr TLoopDuration MinAttemptShare{1000};
 
 // Calls an event through a copy, so that a handler destroying the socket does not destroy itself
 // while it runs.
@@ -55,6 +59,54 @@
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
   }
   return false;
+}
+
+bool IsSameEndpoint(const sockaddr* first, const sockaddr* second) {
+  if (first->sa_family != second->sa_family) return false;
+  if (first->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(first);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(second);
+    return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
+  }
+  if (first->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(first);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(second);
+    return IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) && a->sin6_port == b->sin6_port &&
+           a->sin6_scope_id == b->sin6_scope_id;
+  }
+  return false;
+}
+
+// The entries of a resolver's answer that can be tried, in its order. An address given twice is
+// kept once: trying it again would only take time from the others.
+std::vector<const addrinfo*> UsableEntries(const addrinfo* found) {
+  std::vector<const addrinfo*> entries;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (IsUnspecified(entry->ai_addr) || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    bool repeated = std::any_of(entries.begin(), entries.end(), [entry](const addrinfo* kept) {
+      return IsSameEndpoint(kept->ai_addr, entry->ai_addr);
+    });
+    if (!repeated) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Lets the address families take turns, beginning with the family of the first entry, so that a
+// family without a working route does not hold up the other one. Within a family the resolver's
+// order stays.
+std::vector<const addrinfo*> AlternateFamilies(const std::vector<const addrinfo*>& entries) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* entry : entries) {
+    bool sameFamily = entry->ai_family == entries.front()->ai_family;
+    (sameFamily ? preferred : others).push_back(entry);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 int ResolverError(int code, int savedErrno) {
@@ -69,6 +121,29 @@
       // The name gives no address we could use.
       return EHOSTUNREACH;
   }
+}
+
+// The numeric form of an address and its port, for the trace.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, flags) != 0) return "unknown address";
+  if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// How long the current address may stay silent when `left` remains for `waiting` addresses, itself
+// included. When the time does not give everyone the minimum, fewer addresses get a share.
+TLoopDuration AttemptShare(TLoopDuration left, std::size_t waiting) {
+  auto shares = std::min(left / MinAttemptShare, static_cast<TLoopDuration::rep>(waiting));
+  return shares > 1 ? left / shares : left;
+}
+
+// True when a connection attempt has succeeded or failed and the loop has yet to report it.
+bool IsAttemptDecided(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) > 0;
 }
 
 // Small Telnet commands and prompts go out at once instead of waiting for the peer's
@@ -108,8 +183,7 @@
     Trace().SendWarning("TTcpSocket - cannot resolve ", host, ":", port, ": ", ::gai_strerror(code));
     return error;
   }
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (IsUnspecified(entry->ai_addr) || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+  for (const addrinfo* entry : AlternateFamilies(UsableEntries(found))) {
     TAddress address{};
     std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
     address.Length = entry->ai_addrlen;
@@ -137,6 +211,7 @@
     FailConnect(error);
     return;
   }
+  // Started before the first attempt, so that every address still counts for its share.
   if (m_ConnectTimeout > TLoopDuration::zero()) StartTimer(m_ConnectTimeout, ETIMEDOUT);
   StartNextAttempt();
 }
@@ -144,13 +219,15 @@
 void TTcpSocket::StartNextAttempt() {
   while (m_NextAddress < m_Addresses.size()) {
     const TAddress& address = m_Addresses[m_NextAddress++];
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.Storage);
+    if (Trace().Enabled()) Trace().SendMsg("TTcpSocket - trying ", AddressText(target, address.Length));
     int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       m_LastError = errno;
       continue;
     }
     SetNoDelay(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0 ||
+    if (::connect(fd, target, address.Length) == 0 ||
         errno == EINPROGRESS) {
       // The outcome, success or failure, shows as write readiness.
       m_Fd = fd;
@@ -159,6 +236,7 @@
     }
     m_LastError = errno;
     ::close(fd);
+    Trace().SendMsg("TTcpSocket - attempt failed: ", TcpErrorText(m_LastError));
   }
   FailConnect(m_LastError != 0 ? m_LastError : EHOSTUNREACH);
 }
@@ -166,6 +244,9 @@
 void TTcpSocket::FailConnect(int error) {
   TTraceMethod method("TTcpSocket - FailConnect");
   Trace().SendWarning("Connection failed: ", TcpErrorText(error));
+  if (m_Addresses.size() > 1) {
+    Trace().SendMsg("Addresses tried: ", m_NextAddress, " of ", m_Addresses.size());
+  }
   ReleaseDescriptor();
   m_Addresses.clear();
   m_Out.clear();
@@ -387,10 +468,35 @@
 
 void TTcpSocket::StartTimer(TLoopDuration after, int error) {
   CancelTimer();
-  m_Timer = m_Loop.AddTimer(after, false, [this, error] {
+  if (m_State != TTcpState::Connecting) {
+    m_Timer = m_Loop.AddTimer(after, false, [this, error] {
+      m_Timer = 0;
+      if (m_State == TTcpState::Closing) EndConnection(error);
+    });
+    return;
+  }
+  // While connecting, `after` is what is left for all the addresses still in play, and the timer
+  // runs for the share of one of them: the one being tried, or else the one about to be. `turn`
+  // is its position, counted from 1 as m_NextAddress does once it has been taken.
+  std::size_t turn = m_Fd >= 0 ? m_NextAddress : m_NextAddress + 1;
+  TLoopDuration share = AttemptShare(after, m_Addresses.size() - turn + 1);
+  m_Timer = m_Loop.AddTimer(share, false, [this, error, turn, left = after - share] {
     m_Timer = 0;
-    if (m_State == TTcpState::Connecting) FailConnect(error);
-    if (m_State == TTcpState::Closing) EndConnection(error);
+    if (left == TLoopDuration::zero()) {
+      FailConnect(error);
+      return;
+    }
+    // An address that failed early has passed the rest of its share on to a later one, which now
+    // gets a share of its own. An attempt already decided is left for its watch to report.
+    if (m_NextAddress > turn || IsAttemptDecided(m_Fd)) {
+      StartTimer(left, error);
+      return;
+    }
+    m_LastError = error;
+    Trace().SendMsg("TTcpSocket - attempt failed: ", TcpErrorText(error));
+    CloseDescriptor();
+    StartTimer(left, error);
+    StartNextAttempt();
   });
 }
 
